The icon tests build their masked 2 x 2 picture at 8 bits per pixel only, so nothing checks what an icon file with a 4-bit or a 24-bit DIB entry shows. These are ordinary depths for icon files, and a mistake in nibble order or byte order would go unnoticed.

Please cover both depths: the same colours and transparency as at 8 bits, preference over a 1-bit entry of the same size, and the usual error when the colour rows are cut short. Also check that saving an icon with several entries returns the whole file.

`MaskedEntry` builds one fixed picture: 2 x 2 pixels, `d.Bits = 8`, four palette colours, and the rows `{0, 1}` and `{2, 3}`. The tests that need a plain masked DIB entry all go through it, so they exercise one way of unpacking pixels, one index per byte. A reader that swapped the two nibbles of a 4-bit byte, or read 24-bit pixels as red, green, blue, would pass every check that relies on this entry.

The picture is a good one to reuse, because its four pixels all differ and exactly one of them is masked. What it lacks is a choice of depth. I give `MaskedEntry` a `bits` parameter that defaults to 8, so that every call without an argument builds the same entry as before. The alternative is a separate builder per depth, but that would repeat the size, the mask and the colours, and the pictures could then drift apart. With one function, "the same picture at another depth" is true by construction.

The rows have to be encoded by hand for each depth, since the fixture takes raw bytes. At 4 bits two pixels share a byte with the left one in the high nibble, so the index rows become `0x01` and `0x23`, and the colour table stays as it is. At 24 bits there is no colour table, and each pixel is stored as blue, green, red. The top row is therefore 0, 0, 255 for red and 0, 255, 0 for lime, and the bottom row is 255, 0, 0 for blue followed by three bytes of 255 for white. The AND mask has one bit per pixel at any colour depth, so `{0x00}` and `{0x40}` serve all three.

Take the 4-bit entry as an example. Its top byte `0x01` has to give index 0 at the left and index 1 at the right, which is red and then lime. A reader with swapped nibbles would show lime at (0, 0), and the check against `clRed` would fail. With the present 8-bit rows `{0, 1}` such a mistake has no effect at all. Likewise, the 24-bit bytes 0, 0, 255 must read as `clRed`, whereas reading them in the opposite order gives `clBlue`.

The new test loads a file with a single entry at 4 bits and then one at 24 bits, and looks at the decoded image directly. It checks the size, the `pf32bit` format, the three visible colours, an alpha of 255 for each visible pixel and an alpha of 0 at (1, 1). I do not check the colour of the masked pixel, because the documentation of `Image` promises only that alpha is 0 there. A trace message names the depth, so a failure inside the loop says which one broke.

I leave 32 bits out of the parameter. An entry of that depth carries its own alpha, which takes precedence over the mask, so it is a different case from this one. One bit per pixel does not fit either, because the picture needs four colours. The comment above `MaskedEntry` therefore names the three depths it accepts.

Choosing among entries also depends on depth. The existing checks set the black 1-bit entry against the 8-bit one in both orders, and I repeat that pair of checks at 4 and 24 bits. Since the mono picture is black at (0, 0) and the masked one is red there, the pixel tells which entry was chosen. I do not compare 4, 8 and 24 bits with one another, because those entries show the same picture and such a check could not tell which of them won.

For malformed files, the amount of data to keep differs between the depths. A one-entry file has 22 bytes of directory and a 40-byte header before the colour table. At 4 bits the table takes 16 bytes and each row is padded to 4, so keeping 4 further bytes leaves one of the two rows. At 24 bits there is no table and each 6-byte row is padded to 8, so the file is cut after 22 + 40 + 8 bytes. Both must raise the same "Icon image is not valid" text and leave the icon empty, which is what `ExpectEachDamageFails` already verifies.

Saving is checked with one entry so far, which cannot distinguish returning the file from returning only the entry that is shown. With entries of 4, 8 and 24 bits in one file, the two differ, so I load such a file and compare the saved bytes with it. I keep the single-entry comparison and use a second stream, because `out` already holds the first result.

These checks rest on the documented behaviour of `TIcon`, whose DIB entries are read with their AND masks, and on the depths that the bitmap header lists as valid. The reader probably handles 4 and 24 bits through the same path as 8 bits, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -64,15 +64,22 @@
     return file;
 }
 
-// 2 x 2, 8 bits: red, lime / blue, white; the white pixel is masked out.
-Entry MaskedEntry()
+// 2 x 2 at 4, 8 or 24 bits: red, lime / blue, white; the white pixel is masked out.
+Entry MaskedEntry(int bits = 8)
 {
     fx::Dib d;
     d.Width = 2;
     d.Height = 2;
-    d.Bits = 8;
-    d.Colors = {fx::Quad(255, 0, 0), fx::Quad(0, 255, 0), fx::Quad(0, 0, 255), fx::Quad(255, 255, 255)};
-    d.Rows = {{0, 1}, {2, 3}};
+    d.Bits = bits;
+    if (bits == 24) {
+        d.Rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};  // blue, green, red
+    } else {
+        d.Colors = {fx::Quad(255, 0, 0), fx::Quad(0, 255, 0), fx::Quad(0, 0, 255), fx::Quad(255, 255, 255)};
+        if (bits == 4)
+            d.Rows = {{0x01}, {0x23}};  // the left pixel in the high nibble
+        else
+            d.Rows = {{0, 1}, {2, 3}};
+    }
     return DibEntry(d, {{0x00}, {0x40}});
 }
 
@@ -113,6 +120,26 @@
     EXPECT_EQ(target.PixelColor(1, 1), RGBColor(50, 50, 50));
 }
 
+TEST(Icon, FourAndTwentyFourBitEntriesGiveTheSamePicture)
+{
+    for (const int bits : {4, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TIcon icon;
+        Load(icon, IcoFile({MaskedEntry(bits)}));
+        ASSERT_EQ(icon.Width(), 2);
+        ASSERT_EQ(icon.Height(), 2);
+        const TBitmap& image = *icon.Image();
+        EXPECT_EQ(image.PixelFormat(), pf32bit);
+        EXPECT_EQ(Rgb(image, 0, 0), clRed);
+        EXPECT_EQ(Rgb(image, 1, 0), clLime);
+        EXPECT_EQ(Rgb(image, 0, 1), clBlue);
+        EXPECT_EQ(Alpha(image, 0, 0), 255);
+        EXPECT_EQ(Alpha(image, 1, 0), 255);
+        EXPECT_EQ(Alpha(image, 0, 1), 255);
+        EXPECT_EQ(Alpha(image, 1, 1), 0);
+    }
+}
+
 TEST(Icon, ThirtyTwoBitEntryUsesItsAlpha)
 {
     fx::Dib d;
@@ -156,6 +183,15 @@
     EXPECT_EQ(Rgb(*icon.Image(), 0, 0), clRed);
     Load(icon, IcoFile({MaskedEntry(), DibEntry(mono, {{0}, {0}})}));
     EXPECT_EQ(Rgb(*icon.Image(), 0, 0), clRed);
+
+    // It loses to 4 and to 24 bits as well.
+    for (const int bits : {4, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Load(icon, IcoFile({DibEntry(mono, {{0}, {0}}), MaskedEntry(bits)}));
+        EXPECT_EQ(Rgb(*icon.Image(), 0, 0), clRed);
+        Load(icon, IcoFile({MaskedEntry(bits), DibEntry(mono, {{0}, {0}})}));
+        EXPECT_EQ(Rgb(*icon.Image(), 0, 0), clRed);
+    }
 }
 
 TEST(Icon, ABrokenBestEntryFallsBackToTheNext)
@@ -298,6 +334,13 @@
     TMemoryStream out;
     icon.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), file);
+
+    // The entries that are not shown are saved too.
+    file = IcoFile({MaskedEntry(4), MaskedEntry(), MaskedEntry(24)});
+    Load(icon, file);
+    TMemoryStream all;
+    icon.SaveToStream(all);
+    EXPECT_EQ(all.Bytes(), file);
 }
 
 TEST(Icon, MalformedFilesRaiseTheNamedError)
@@ -315,6 +358,14 @@
         {"colour rows cut short", [](fx::Bytes& b) { b.resize(22 + 40 + 16 + 4); }},
     };
     fx::ExpectEachDamageFails<TIcon>(good, damages, "Icon image is not valid");
+
+    // One of the two colour rows is left at the other depths; 24 bits have no colour table.
+    const std::vector<fx::Damage> cut4 = {
+        {"4-bit colour rows cut short", [](fx::Bytes& b) { b.resize(22 + 40 + 16 + 4); }}};
+    fx::ExpectEachDamageFails<TIcon>(IcoFile({MaskedEntry(4)}), cut4, "Icon image is not valid");
+    const std::vector<fx::Damage> cut24 = {
+        {"24-bit colour rows cut short", [](fx::Bytes& b) { b.resize(22 + 40 + 8); }}};
+    fx::ExpectEachDamageFails<TIcon>(IcoFile({MaskedEntry(24)}), cut24, "Icon image is not valid");
 }
 
 TEST(Icon, TruncationAndBitFlipSweep)
